Holding Shift while turning the mouse wheel is the usual way to scroll sideways, but the form does nothing special with it. The turn goes to the controls as an ordinary vertical one, so users without a tilting wheel cannot scroll wide content with the wheel.

With Shift as the only modifier key held, a vertical turn should be offered as a horizontal one, away from the user meaning left. The form's own wheel events still come before the controls under the pointer. If nothing accepts the horizontal turn, it should be handled vertically as today. Other modifier combinations stay as they are.

WindowMouseWheel separates two kinds of turn by one flag. If the shift state contains ssHorizontal, the form performs WM_MOUSEHWHEEL on itself and takes a non-zero answer as handled. Everything else goes to DoMouseWheel, and there Shift is only passed along. The capture control or the controls under the pointer get MouseWheel with the same shift state and the same delta, so a Shift turn reaches them as a vertical turn that happens to have Shift in it. A control that knows how to scroll sideways through WM_MOUSEHWHEEL never hears of it.

The machinery for sideways scrolling is already there. MouseHWheel finds the right control for WM_MOUSEHWHEEL: the capture holder first, then the control under the message's point and its parents, then the form itself. What is missing is the step that turns a Shift turn into that message. So I translate the turn in the form and reuse this routing, which spares each scrolling control its own Shift case.

The first question is where the translation belongs. Doing it at the top of WindowMouseWheel would be the shortest way, but then a form whose OnMouseWheel reacts to Shift would lose the turn to a control below it. Inside DoMouseWheel I can place it after inherited::DoMouseWheel, which runs OnMouseWheel and the accumulator's steps. A form handler that takes a Shift turn today therefore still takes it first. The capture branch returns before those steps, so it needs its own attempt, made directly on the capture control.

The second question is whether to try the horizontal message before or after the vertical one. Trying it last looks safer, but it would make the feature nearly useless: a list that scrolls both ways would probably accept the vertical turn every time. So the horizontal attempt comes first and the vertical path is the fallback. The visible consequence is that a control which answers WM_MOUSEHWHEEL with a non-zero result no longer gets MouseWheel for a Shift turn. That is the behaviour being asked for. If nothing answers with a non-zero result, the controls get the same MouseWheel calls as now, with the original shift state and delta.

The direction needs care. A positive vertical delta means the wheel moves away from the user, while a positive WM_MOUSEHWHEEL delta means right in the Windows convention. Turning away with Shift should move left, so the delta is negated. I assume that the controls follow this convention; the sign that the platform delivers for a real tilting wheel still has to be checked against it, because WindowMouseWheel passes that one through unchanged.

The shift state changes as well. A real horizontal turn arrives with ssHorizontal set, and WindowMouseWheel converts the whole state into the low word of WParam. The translated turn should look the same to its receiver, so I set ssHorizontal. I also take ssShift out, since the key has already served to choose the axis and a control should not react to it again. The other flags, such as pressed mouse buttons, stay.

Only Shift on its own should do this. Ctrl with the wheel commonly means zoom, and programs combine it with Shift, so I compare the state masked with Shift, Ctrl, Alt and Command against ssShift alone. I put ssHorizontal into the same mask: DoMouseWheel is public, and a state that already says horizontal must not be negated and sent a second time.

Take a Shift turn of 120 over a control that answers WM_MOUSEHWHEEL, with no capture and no form handler taking it. At present the control gets MouseWheel with ssShift and 120. With the change it gets WM_MOUSEHWHEEL with -120 in the high word of WParam and ssHorizontal in place of ssShift in the keys, and the form reports the turn as handled. With Ctrl and Shift held, the same turn of 120 fails the modifier check, and the control gets MouseWheel with both flags and 120, exactly as before.

Re-entry is safe at this point. The translated message goes out while FWheelRouting is set, so if a control turns it into a wheel call that climbs back to the form, DoMouseWheel returns false at once. I also place the horizontal attempt before FindDragTarget. A handler may rearrange or free controls, and the vertical fallback should look up the control under the pointer only afterwards. The message construction is now needed for both kinds of turn, so one helper builds it and WindowMouseWheel uses it too, with the same values as before.

Tests should pin down the order and the fallback. A Shift turn over a control that answers should deliver the negated delta and no MouseWheel; over one that answers 0 it should deliver both, horizontal first. An OnMouseWheel that handles the turn should keep WM_MOUSEHWHEEL from being sent. The capture control needs the same pair of cases, and Ctrl with Shift should produce only the vertical call.

@@ -54,6 +54,32 @@
     bool& FFlag;
     bool FWas;
 };
+
+// Sends the control WM_MOUSEHWHEEL for a horizontal turn at a screen point; whether it answered
+// non-zero.
+bool PerformHorizontalWheel(TStyledControlIntermediate& control, Ui::TShiftState shift, int wheelDelta,
+                            const TPoint& screenPoint)
+{
+    return control.Perform(WM_MOUSEHWHEEL, WheelWParam(uint16_t(ShiftStateToKeys(shift)), int16_t(wheelDelta)),
+                           PointToLParam(screenPoint.X, screenPoint.Y)) != 0;
+}
+
+// Whether a turn of the vertical wheel is meant sideways: Shift is the only modifier key held.
+// With Ctrl, Alt or Command beside it the turn keeps its own meaning; one that is horizontal
+// already is not turned again.
+bool IsSidewaysTurn(Ui::TShiftState shift)
+{
+    return (shift & (Ui::ssShift | Ui::ssCtrl | Ui::ssAlt | Ui::ssCommand | Ui::ssHorizontal)) == Ui::ssShift;
+}
+
+// Offers the control a vertical turn as a horizontal one: away from the user is to the left
+// (a negative horizontal delta). Shift chose the direction and is not passed on.
+bool PerformSidewaysTurn(TStyledControlIntermediate& control, Ui::TShiftState shift, int wheelDelta,
+                         const TPoint& screenPoint)
+{
+    const auto horizontal = Ui::TShiftState((shift & ~Ui::ssShift) | Ui::ssHorizontal);
+    return PerformHorizontalWheel(control, horizontal, -wheelDelta, screenPoint);
+}
 
 } // namespace
 
@@ -177,8 +203,7 @@
 void TForm::WindowMouseWheel(Ui::TShiftState shift, int wheelDelta, const TPoint& screenPoint, bool& handled)
 {
     if (shift & Ui::ssHorizontal) {
-        handled = Perform(WM_MOUSEHWHEEL, WheelWParam(uint16_t(ShiftStateToKeys(shift)), int16_t(wheelDelta)),
-                          PointToLParam(screenPoint.X, screenPoint.Y)) != 0;
+        handled = PerformHorizontalWheel(*this, shift, wheelDelta, screenPoint);
         return;
     }
     handled = DoMouseWheel(shift, wheelDelta, screenPoint);
@@ -192,14 +217,22 @@
         return false;
     TFlagScope routing(FWheelRouting);
     if (TVclControl* capture = GetCaptureControl(); capture && capture != this) {
-        bool handled = false;
-        capture->MouseWheel(shift, wheelDelta, handled);
+        // With Shift the turn is a horizontal one first; a control that does not answer it gets
+        // the vertical turn.
+        bool handled = IsSidewaysTurn(shift) && PerformSidewaysTurn(*capture, shift, wheelDelta, mousePos);
+        if (!handled)
+            capture->MouseWheel(shift, wheelDelta, handled);
         return handled;
     }
     // OnMouseWheel, then the accumulator's steps.
     if (inherited::DoMouseWheel(shift, wheelDelta, mousePos))
         return true;
     bool handled = false;
+    // With Shift the turn goes the way of a horizontal one first (MouseHWheel finds the control);
+    // when nobody answers it, it stays the vertical turn below. The control under the pointer is
+    // looked up only afterwards: a handler may have changed the controls.
+    if (IsSidewaysTurn(shift) && PerformSidewaysTurn(*this, shift, wheelDelta, mousePos))
+        return true;
     // The control under the pointer (the drag's target finder), when it is one of this form's.
     Ui::TControl* under = FindDragTarget(mousePos, false);
     if (under && under->ParentForm() != FWindow)
@@ -212,7 +245,8 @@
 void TForm::MouseHWheel(TMessage& m)
 {
     // The control holding the capture, else the control under the message's point and its
-    // parents, until one answers non-zero; then the form itself.
+    // parents, until one answers non-zero; then the form itself. A turn of the vertical wheel with
+    // Shift held comes here too, from DoMouseWheel.
     m.Result = 0;
     if (TVclControl* capture = GetCaptureControl(); capture && capture != this) {
         m.Result = capture->Perform(WM_MOUSEHWHEEL, m.WParam, m.LParam);
